The connector test and the two mouse tests of the node stack put a single free ball, 11/7, into the stack. They would therefore still pass if a connector stayed with the wrong ball, or if a click played or removed a neighbour. Please cover stacks that hold several free balls: connectors should follow the ball that sounds, and left and right clicks should reach the ball under the pointer. Placement should also be checked when the ratios begin to sound from the lowest to the highest. The checks made today must stay.

The node stack exists to hold several free balls at once, yet its connector test and both mouse tests work with one ratio, 11/7. With a single ball, whatever the overlay draws must belong to that ball, and whatever the player reports must concern it. The tests prove that a line or an effect exists, but not that it belongs to the right ball.

Take the end of the connector test. It toggles 11/7 off, grabs the overlay again and expects nothing between `a.x() + 1` and `stackX - 1`. If the overlay dropped an arbitrary connector, or all of them, instead of the one for the toggled ratio, that check would still pass, because no second line is there that should have survived.

The mouse tests have the same gap. The right-click test plays 11/7, clicks at the centre of its ball and looks for "removed 11/7". A node stack that sent every right click to its first ball would pass. A second ball next to the first closes this gap, provided the test also checks that the neighbour is not reported.

I choose ratios whose layout suits each question. 11/7 and 36/23 are almost the same pitch, so 36/23 is moved one step to the right, from x 10 to x 26. 13/11 is far enough below to stay in the first column at x 10. Clicking these three covers a neighbour to the side and a neighbour below.

For the connectors I want 11/7 and 13/11 rather than the close pair. Both start at the same x, so their lines differ only in height and one column range serves for both. The test asserts that the x values are equal and the y values differ before it looks at any pixels. If the layout ever breaks that assumption, the failure then points at the setup and not at the drawing.

The connector scenario then goes through three states. With both balls sounding, each row shows a line. After 11/7 is toggled off, its row is empty and the row of 13/11 is still drawn. After 11/7 is toggled on and 13/11 off, the result is reversed. The reversal matters, because an overlay that always removed the upper line would pass the first half alone.

The present test computes the connector's start and scans the pixels in local code, with the row fixed to `a.y()`. A second test would need the same mapping from scene to viewport to overlay and the same comparison with the background pixel. I move both into the fixture, with the row as a parameter. The existing test keeps a short `drawn` lambda that passes `a.y()`, so its later checks stay exactly as they are.

The alternative is to extend the existing connector test with a second ball. I decide against that because the test also switches the drawing to the circles layout halfway through and checks the line at the left edge. Adding the ownership question would give it two subjects, and a failure would be harder to read. A separate test that stays in the grapes layout is clearer.

For left clicks I leave the table of modifiers alone, apart from taking its point from the shared helper. Repeating the whole table for every ball would bring in the shift entry, which transposes the player, and its effect on the balls that follow would then need reasoning of its own. A plain click is enough to show which ball received the press, since the player's report contains the ratio.

Each ball is clicked twice, once to play and once to release. For 36/23 the expected reports are "note 36/23 1" and then "note 36/23 0", each as the complete list returned by `drain()`. Comparing the complete list means that an extra report about 11/7 fails the test too. Releasing each note before the next ball plays keeps the expectations independent of whether the player is monophonic.

The right-click test keeps its steps, playing the note first and then clicking, but runs them for 11/7 and for 36/23. After each click it compares, for both ratios, whether the "removed" report is present with whether that ratio was the one clicked. For 11/7 the old expectation still holds, and the absence of "removed 36/23" is now required as well. The click point is computed freshly in every round, so it follows the ball if anything moves it in between.

Placement raises a related question: does a ball's place depend on the pitches or on the order in which the ratios arrived? `mBalls` is a `QHash`, so arrival order is not kept there, and the pass has to order the balls itself. The existing placement cases probably start from the highest ratio, which would leave the opposite order unchecked. A test that starts from the lowest ratio records the rule.

Inside the view, sounding 13/11, 36/23 and 11/7 in that order must still give 11/7 the first column at x 10 and 36/23 the place at x 26. Above the view, sounding 81, 100, 121, 144, 169 and 196 in rising order must still put 196 at (10, 10) and 169 at (26, 10), with 81 alone in the second row at (10, 26). An implementation that placed balls as they arrived would put 81 first and fail.

I leave the far-off ratios out of the mouse tests on purpose. At a base of 440 Hz a ratio such as 196/1 lies far above hearing, and the player may well refuse to sound it, so a click there would test the player's limits and not the node stack. Nothing in the program itself has to change for these cases, because they state behaviour that the header of `NodeStackWidget` already describes.

@@ -46,6 +46,24 @@
         mLayer->cardStackTwoShow(r);
     }
     QPoint placeOf(const ArborRatio& r) const { return ball(r)->pos().toPoint(); }
+    // The ball's centre in the node stack's viewport, where a click hits it.
+    QPoint clickPointOf(const ArborRatio& r) const { return nodes()->mapFromScene(ball(r)->scenePos()); }
+    // Where the ball's connector starts, in the free connector overlay.
+    QPoint connectorStartOf(const ArborRatio& r) const
+    {
+        const QPoint edge = nodes()->mapFromScene(ball(r)->scenePos() + QPointF(6.0, 1.0));
+        return mLayer->mFreeConnectorOverlay->mapFromGlobal(nodes()->mapToGlobal(edge));
+    }
+    // Whether a row shows more than the background between two columns.
+    static bool drawnInRow(const QImage& image, int y, int x0, int x1)
+    {
+        const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
+        for (int x = x0; x <= x1; ++x) {
+            if (image.pixelColor(x, y) != background)
+                return true;
+        }
+        return false;
+    }
     int axis(const ArborRatio& r) const { return pitchAxisHeight(view(), r); }
 
     std::unique_ptr<ArborLayer> mLayer;
@@ -97,6 +115,28 @@
     EXPECT_EQ(placeOf(low[1]), QPoint(74, bottom));
     EXPECT_FALSE(ball(low[1])->mAtPitch);
     EXPECT_TRUE(capture.contains("Node jumps into grid at bottom: Ratio "));
+}
+
+TEST_F(NodeStackFixture, PlacesFollowThePitchAndNotTheOrderOfSounding)
+{
+    // The lowest sounds first: 11/7 still keeps the first column.
+    const ArborRatio a(11, 7), b(36, 23), c(13, 11);
+    for (const ArborRatio& r : {c, b, a})
+        sound(r);
+    nodes()->updatePositions();
+    EXPECT_EQ(placeOf(a), QPoint(10, axis(a)));
+    EXPECT_EQ(placeOf(b), QPoint(26, axis(b)));
+    EXPECT_EQ(placeOf(c), QPoint(10, axis(c)));
+
+    // Above the view the highest, sounding last, still opens the first row.
+    mLayer->nodeStackReset();
+    const QList<ArborRatio> rising = {{81, 1}, {100, 1}, {121, 1}, {144, 1}, {169, 1}, {196, 1}};
+    for (const ArborRatio& r : rising)
+        sound(r);
+    nodes()->updatePositions();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(placeOf(rising[5 - i]), QPoint(10 + 16 * i, 10)) << i;
+    EXPECT_EQ(placeOf(rising[0]), QPoint(10, 26));
 }
 
 TEST_F(NodeStackFixture, AddingRemovingAndResettingFreeBalls)
@@ -194,17 +234,9 @@
     nodes()->updatePositions();
     FreeConnectorOverlay* overlay = mLayer->mFreeConnectorOverlay;
     const auto rowImage = [&]() { return overlay->grab().toImage(); };
-    const QPointF s = ball(r)->scenePos();
-    const QPoint a = overlay->mapFromGlobal(nodes()->mapToGlobal(nodes()->mapFromScene(s + QPointF(6.0, 1.0))));
+    const QPoint a = connectorStartOf(r);
     const int stackX = overlay->mapFromGlobal(cardsTwo()->mapToGlobal(QPoint(0, 0))).x();
-    const auto drawn = [&](const QImage& image, int x0, int x1) {
-        const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
-        for (int x = x0; x <= x1; ++x) {
-            if (image.pixelColor(x, a.y()) != background)
-                return true;
-        }
-        return false;
-    };
+    const auto drawn = [&](const QImage& image, int x0, int x1) { return drawnInRow(image, a.y(), x0, x1); };
     // The overlay lies under both frames: grab it alone.
     QImage image = rowImage();
     EXPECT_TRUE(drawn(image, a.x() + 1, a.x() + 8));
@@ -225,6 +257,33 @@
     EXPECT_FALSE(drawn(image, a.x() + 1, stackX - 1));
 }
 
+TEST_F(NodeStackFixture, EachConnectorFollowsItsOwnBall)
+{
+    // Both sit in the first column, so their lines differ only in height.
+    const ArborRatio upper(11, 7), lower(13, 11);
+    for (const ArborRatio& r : {upper, lower})
+        sound(r);
+    nodes()->updatePositions();
+    const QPoint a = connectorStartOf(upper), b = connectorStartOf(lower);
+    ASSERT_EQ(a.x(), b.x());
+    ASSERT_NE(a.y(), b.y());
+    FreeConnectorOverlay* overlay = mLayer->mFreeConnectorOverlay;
+    const int stackX = overlay->mapFromGlobal(cardsTwo()->mapToGlobal(QPoint(0, 0))).x();
+    const auto hasLine = [&](const QPoint& start) {
+        return drawnInRow(overlay->grab().toImage(), start.y(), start.x() + 1, stackX - 1);
+    };
+    EXPECT_TRUE(hasLine(a));
+    EXPECT_TRUE(hasLine(b));
+
+    mLayer->nodeStackToggle(upper, false);
+    EXPECT_FALSE(hasLine(a));
+    EXPECT_TRUE(hasLine(b));
+    mLayer->nodeStackToggle(upper, true);
+    mLayer->nodeStackToggle(lower, false);
+    EXPECT_TRUE(hasLine(a));
+    EXPECT_FALSE(hasLine(b));
+}
+
 // --- Mouse ----------------------------------------------------------------------------
 
 TEST_F(NodeStackFixture, ClicksOnAFreeBallReachThePlayer)
@@ -234,7 +293,7 @@
     const ArborRatio r(11, 7);
     sound(r);
     nodes()->updatePositions();
-    const QPoint p = nodes()->mapFromScene(ball(r)->scenePos());
+    const QPoint p = clickPointOf(r);
 
     struct Click
     {
@@ -260,17 +319,41 @@
     }
 }
 
-TEST_F(NodeStackFixture, ARightClickAsksToRemoveTheNode)
+TEST_F(NodeStackFixture, AClickPlaysTheBallUnderThePointer)
 {
     PlayerProbe probe;
     ASSERT_TRUE(probe.start());
-    const ArborRatio r(11, 7);
-    sound(r);
-    nodes()->updatePositions();
-    ArborNoteEvent play(r);
-    probe.player()->queueEventGui(&play);
-    probe.drain();
-    QTest::mouseClick(nodes()->viewport(), Qt::RightButton, Qt::NoModifier,
-                      nodes()->mapFromScene(ball(r)->scenePos()));
-    EXPECT_TRUE(probe.drain().contains("removed 11/7"));
-}
+    // 36/23 sits one step right of 11/7, 13/11 below it in the first column.
+    const QList<ArborRatio> ratios = {{11, 7}, {36, 23}, {13, 11}};
+    for (const ArborRatio& r : ratios)
+        sound(r);
+    nodes()->updatePositions();
+    // Each note is released before the next ball plays.
+    for (const ArborRatio& r : ratios) {
+        for (int on : {1, 0}) {
+            QTest::mouseClick(nodes()->viewport(), Qt::LeftButton, Qt::NoModifier, clickPointOf(r));
+            const QString note = QString("note %1 %2").arg(r.toString(false)).arg(on);
+            EXPECT_EQ(probe.drain(), QStringList{note});
+        }
+    }
+}
+
+TEST_F(NodeStackFixture, ARightClickAsksToRemoveTheNode)
+{
+    PlayerProbe probe;
+    ASSERT_TRUE(probe.start());
+    const QList<ArborRatio> ratios = {{11, 7}, {36, 23}};
+    for (const ArborRatio& r : ratios)
+        sound(r);
+    nodes()->updatePositions();
+    for (const ArborRatio& r : ratios) {
+        ArborNoteEvent play(r);
+        probe.player()->queueEventGui(&play);
+        probe.drain();
+        QTest::mouseClick(nodes()->viewport(), Qt::RightButton, Qt::NoModifier, clickPointOf(r));
+        // The clicked node and not its neighbour.
+        const QStringList effects = probe.drain();
+        for (const ArborRatio& other : ratios)
+            EXPECT_EQ(effects.contains("removed " + other.toString(false)), other == r);
+    }
+}
